The static path tests pass whole strings and literals to functions that take `std::string_view`, so a zero byte always follows the input. A function that ignores the length of its view can still pass, even in the check described as refusing a short "%" escape "without reading past the end". The tests for prefix stripping, standard escaping, ".." segments, the last path element, joining to the web root and redirect targets should also use views that end inside longer text, with following bytes that would change the answer. Existing expectations stay as they are.

The functions under test take `std::string_view`, which carries its own length and promises nothing about the byte after its end. The present checks give them either a string literal or a complete `std::string`, and in both cases the next byte in memory is a zero byte. A function that stops at a zero byte instead of at the end of its view therefore gets most of these inputs right by accident.

The clearest example is the check that calls `is_standard_escaping("/a%2", "/a%")`. Its comment says that a "%" with too few hex digits is refused without reading past the end. Suppose an implementation fetches two characters after the "%" and forgets the length. It gets "2" and the zero byte, compares them with the "2" and "5" that a percent sign requires, finds a mismatch and returns false. The check passes, although the behaviour in its comment did not happen.

If the same four characters are followed by a "5", the result can differ. The careless version now reads "2" and "5", sees the correct escape for "%", and returns true unless some later length test happens to stop it. A correct version still sees a view of four characters and returns false. The expected value is the same as before, but now the surroundings of the input count against an overrun instead of hiding it.

The prefix test has the same weakness. The path "/static" must give `nullopt`, because it lacks the final slash of the prefix. Code that treats the data pointer as a C string gets exactly "/static" today and refuses it. With "/x" placed behind the view, that code would see "/static/x" and return "/x", while correct code still refuses. For "/static/app.js" the correct result remains "/app.js", and an overrun would give "/app.js/x".

I do not claim that the program has this fault. The header describes each function in terms of its view arguments, so the correct answers follow from the contract and the new checks should pass with the program as it stands. The defect is in the tests, which cannot tell a function that respects the view from one that relies on the terminator. I expect to change only the tests.

A small helper class is the simplest way to build such inputs. `ViewWithTail` takes a text and a tail, stores them one after the other in a `std::string`, and its `view` covers only the text. The object owns the bytes, so a test has to keep it alive while the view is in use. In the escaping and ".." checks a temporary is enough, because it lives until the end of the full expression and the functions return `bool`. Where the result is itself a view, as with `path_base`, I give the object a name.

I considered cutting literals by hand with `substr`, but every case would then need a character count that a reader has to verify. Allocating buffers of the exact size would also work, but it only reports an overrun when the tests run under a memory checker. Meaningful bytes behind the view turn an overrun into a wrong answer, which an ordinary build can detect. For the tables, I prefer a second call in the loop to a separate test with a few samples, since each row then gets the stricter check and a later row gets it too.

The tail has to be chosen for each function, because a careless one proves nothing. For paths that contain a ".." segment, an "x" turns a final ".." into "..x", so an overrun would lose the hit. For paths without such a segment, the tail is "/..", so an overrun would report a segment that does not belong to the path. A row such as "/a/../b" gives true with or without the "x", so it gains little, but running it costs nothing.

For `path_base`, an "x" is enough. The path "/a" must give "a", and reading on would give "ax". The empty path must give ".", and reading on would give "x". A path of slashes alone must give "/", where an overrun would also find "x" as the last element.

`WebPath` takes two views, the root and the request path, so both need a tail. The nearby comment mentions the request "/a\0b", and that row should already expose code that treats the request as a C string. It says nothing about the root, which is always the plain literal "page". With an "s" behind the root and an "x" behind the request, an overrun in either one appears in the joined path. I also repeat the terminator check for this second object, since `c_str` must end where the view does whatever the inputs looked like.

The escaping test needs a few more pairs, because either argument can be the short one. A raw "/a" with "b" behind it must not match "/ab", and a raw "/ab" must not match a decoded "/a" with "b" behind it. One positive pair belongs there as well: "/a%20b" and "/a b" must still match when each is followed by a different byte. For the prefix test, I add a raw path "/static" followed by "/a" against the decoded "/static/a". Reading on would make the two forms agree, whereas the real raw path lacks the prefix and must give `nullopt`.

In the redirect test, the target "./" and the query "a=1" should give "./?a=1" even with text behind both. An empty query with "a=1" behind it must add nothing, not even the "?". The one bit of restructuring is in the prefix loop, where turning a hit into an owned string is needed for several calls, so it moves into a local lambda with its comment. The existing inputs and expected values remain, and the second call in each table loop says "with a tail" in its failure message, so a failure shows which form of the input was used.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts a tail directly behind a text and gives a view that ends where the text does. A view of a
+// whole std::string or literal always has a zero byte behind it, which can hide a read past the
+// end; a tail that would change the answer cannot.
+class ViewWithTail {
+ public:
+  ViewWithTail(std::string_view text, std::string_view tail)
+      : bytes_(std::string(text).append(tail)), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  size_t size_;
+};
 
 TEST(StaticPathStrip, PrefixOfTheDecodedAndTheEscapedForm) {
   struct Case {
@@ -41,13 +56,23 @@
       {"/Static/x", "/Static/x", std::nullopt},
       {"/x/static/y", "/x/static/y", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<std::string_view> got = strip_static_prefix(c.decoded, c.raw);
+  const auto strip = [](std::string_view decoded, std::string_view raw) {
+    std::optional<std::string_view> got = strip_static_prefix(decoded, raw);
     std::optional<std::string> as_string;
     // Copies a hit so both sides of the comparison have the same type; a refusal stays nullopt.
     if (got) as_string = std::string(*got);
-    EXPECT_EQ(as_string, c.request_path) << c.raw;
-  }
+    return as_string;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip(c.decoded, c.raw), c.request_path) << c.raw;
+    // Reading on into the tail would lengthen a hit and would complete the prefix of "/static".
+    const ViewWithTail decoded(c.decoded, "/x");
+    const ViewWithTail raw(c.raw, "/x");
+    EXPECT_EQ(strip(decoded.view(), raw.view()), c.request_path) << c.raw << " with a tail";
+  }
+  // The form as sent is only "/static"; together with its tail it would equal the decoded path.
+  const ViewWithTail short_raw("/static", "/a");
+  EXPECT_EQ(strip("/static/a", short_raw.view()), std::nullopt);
 }
 
 TEST(StaticPathStrip, StandardEscapingIsExact) {
@@ -58,8 +83,16 @@
   EXPECT_FALSE(is_standard_escaping("/caf%c3%a9", "/caf\xC3\xA9"));  // lower-case hex
   EXPECT_FALSE(is_standard_escaping("/%61", "/a"));
   EXPECT_FALSE(is_standard_escaping("/a b", "/a b"));
-  // A "%" with too few hex digits after it is refused without reading past the end.
+  // A "%" with too few hex digits after it is refused without reading past the end. The missing
+  // digits stand right behind the view, where reading on would complete "%25".
   EXPECT_FALSE(is_standard_escaping("/a%2", "/a%"));
+  EXPECT_FALSE(is_standard_escaping(ViewWithTail("/a%2", "5").view(), "/a%"));
+  EXPECT_FALSE(is_standard_escaping(ViewWithTail("/a%", "25").view(), "/a%"));
+  // A missing plain character is not taken from behind either view, and a match ignores the tails.
+  EXPECT_FALSE(is_standard_escaping(ViewWithTail("/a", "b").view(), "/ab"));
+  EXPECT_FALSE(is_standard_escaping("/ab", ViewWithTail("/a", "b").view()));
+  EXPECT_TRUE(is_standard_escaping(ViewWithTail("/a%20b", "c").view(),
+                                   ViewWithTail("/a b", "d").view()));
   EXPECT_FALSE(is_standard_escaping("/ab", "/a"));
   EXPECT_FALSE(is_standard_escaping("/a", "/ab"));
 }
@@ -68,11 +101,15 @@
   for (std::string p :
        {"/..", "/../x", "/a/../b", "/a/..", "/a\\..\\b", "/a\\..", "..", "\\..", "/a/..\\b"}) {
     EXPECT_TRUE(has_dot_dot_segment(p)) << p;
+    // Reading on would turn a final ".." into "..x".
+    EXPECT_TRUE(has_dot_dot_segment(ViewWithTail(p, "x").view())) << p << " with a tail";
   }
   // "/%2e%2e" does not count, because the function expects a decoded path and does no decoding
   // itself.
   for (std::string p : {"/", "/a..b", "/...", "/.", "/..a", "/a/.../b", "/%2e%2e", "/. ."}) {
     EXPECT_FALSE(has_dot_dot_segment(p)) << p;
+    // Here the tail is a ".." segment of its own, which is not part of the path.
+    EXPECT_FALSE(has_dot_dot_segment(ViewWithTail(p, "/..").view())) << p << " with a tail";
   }
 }
 
@@ -87,7 +124,12 @@
       {"/a", "a"},  {"/a/b/", "b"},   {"/a.css/", "a.css"},
       {"/./", "."}, {"/x/../", ".."}, {"a", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_base(c.path), c.base) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_base(c.path), c.base) << c.path;
+    // Reading on would lengthen the last element, or find "x" after a slash or an empty path.
+    const ViewWithTail path(c.path, "x");
+    EXPECT_EQ(path_base(path.view()), c.base) << c.path << " with a tail";
+  }
 }
 
 TEST(StaticPathClean, StaysUnderTheRoot) {
@@ -123,6 +165,12 @@
     // The terminator is checked at the view's length because a path may contain a zero byte, as
     // "/a\0b" does, where a C string comparison would stop early.
     EXPECT_EQ(path.c_str()[path.view().size()], '\0');
+    // Bytes behind the root or behind the request path must not reach the result.
+    const ViewWithTail root("page", "s");
+    const ViewWithTail request(c.request_path, "x");
+    WebPath from_views(root.view(), request.view());
+    EXPECT_EQ(from_views.view(), c.joined) << c.request_path << " with a tail";
+    EXPECT_EQ(from_views.c_str()[from_views.view().size()], '\0');
   }
 }
 
@@ -162,6 +210,12 @@
   // the space and bytes above 0x7F pass unchanged.
   EXPECT_EQ(redirect_location("evil\r\nSet-Cookie: x/", ""), "evil%0D%0ASet-Cookie: x/");
   EXPECT_EQ(redirect_location("a\x7F\t/", ""), "a%7F%09/");
+  // Target and query end where their views end, and an empty query adds no "?" whatever follows it.
+  const ViewWithTail target("./", "x/");
+  const ViewWithTail query("a=1", "&b=2");
+  const ViewWithTail no_query("", "a=1");
+  EXPECT_EQ(redirect_location(target.view(), query.view()), "./?a=1");
+  EXPECT_EQ(redirect_location(target.view(), no_query.view()), "./");
 }
 
 }  // namespace
